When the book window refuses something the server sent, the log does not give enough to find the cause. An unknown item and one without full detail share one line, and so do an item that names no book and a book of no valid kind. A refused sound is logged without its item. Page bits beyond the book's pages are dropped with no trace. The log should state the specific cause, the item, and whether an open, a refresh or a close was being handled. What is accepted, shown or played must stay the same.

The book window treats what the server names as untrusted. It checks the item, the book index, the book's kind, the sound file and the page mask before relying on them. The checks themselves are sound, but the reporting is not. CheckedBook joins ItemCliValidate and ItemCliHasDetail in one condition and logs that the item is "unknown or without detail". The two failures mean different things: either the client holds no such item, or it holds the item but its detail is missing. Whoever reads the line has to work out which one it was.

The second test in CheckedBook has the same flaw. An index at or above ITEM_BOOKS and a kind at or above BOOK_TYPES both end in "carries no book", with only the index printed. In the second case that text is misleading, because the item does name a book and it is the book's row that is unusable. The offending kind value is not printed at all.

Two more gaps sit further along. PlayBookSound logs the refused file id but not the item, so the line cannot be tied to a book when several opens follow each other. The page mask is worse, because BkMainShowBook ands it with valid and discards the excess bits without a word. If the server's idea of a book has more pages than the client's table, the player sees fewer pages than the server sent and nothing records why.

I split the CheckedBook conditions so that each cause has its own message, and I keep exactly one line per refusal, which is the window's stated policy. The order of the checks matters. ItemCliHasDetail still runs only for a valid item, ItemCliGetBookIndex is called only once the detail is known, since it requires that detail, and ConstItemGetBook is called only with an index below ITEM_BOOKS because an index out of range is fatal there. Reading the kind into a local after the range test preserves that and lets the message print the value.

The messages also need to say what was being attempted. A refused open means the player asked for a book and did not get it, while a refused refresh means a book already on show was left as it was. BkMainShowBook knows the difference from open, so it derives a short word, "open" or "refresh", and passes it to CheckedBook and PlayBookSound. The UI_MSG_BOOK_CLOSE case passes "close". I prefer a word over passing open itself, because the close path has no such flag and the helpers only need something to print.

Take item 40, held by the client but without full detail, and an open request. The present code logs "Book: item 40 is unknown or without detail". The new code logs "Book: open of item 40 refused, the item has no full detail". Both return ITEM_BOOKS, so BkMainShowBook returns before it touches the context or the child, just as it does now.

For the mask, take a book with 5 pages and a received mask of 0x7F. Then valid is 0x1F, and the present code stores 0x1F and says nothing. The new code stores the same 0x1F and logs that the bits 0x60 are dropped and that the book has 5 pages. A mask of 0x1F leaves no excess bits and logs nothing. With 32 pages or more, valid is all ones, so the message cannot appear. I considered refusing the whole book on a bad mask, but dropping the excess is the documented policy and the remaining pages are usable.

The mask line is written on each load, so a server that keeps sending a bad mask produces one line per accepted refresh as well as per open. I accept that. A refresh may bring a different mask, and the context holds only the trimmed one, so suppressing repeats would need extra state for little gain. The popcount assertion after it still sees the trimmed mask.

For the closing sound I take the item from the book context. It is created and destroyed with the window, and the neighbouring UI_MSG_ITEM_CHANGED case already reads it the same way, so this adds no new assumption. The read happens before FrameClose, while the context is certainly still there. If a close arrives before any book has been shown, the logged item is whatever the empty context holds, probably 0, which is still a fair description.

Tests should pin down one line per refusal, with a different text for each of the four causes in CheckedBook, and the words "open" and "refresh" in the matching cases. A sound id just above FILE_ID_PATH_MAX should still play nothing, while one equal to it should still play. The mask case should check both the stored value and the dropped bits. The old message texts change, so anything that matches them literally would have to follow; I still have to check whether such a reader exists.

@@ -44,28 +44,44 @@
 // In kind order.
 constexpr FrameProc s_bookProc[] = {BkFlipBookProc, BkModelBookProc, BkCollectionBookProc, BkScrollBookProc};
 
-// The item's book, or ITEM_BOOKS when the server named something that shows no book.
-uint32_t CheckedBook(uint32_t itemId) {
+// The item's book, or ITEM_BOOKS when the server named something that shows no book. A refusal
+// writes one log line with its own cause; request is the word that line uses for what was asked.
+uint32_t CheckedBook(uint32_t itemId, const char* request) {
     // ITEM_BOOKS doubles as the failure value because valid book indices lie below it. Callers
     // must compare against it before using the result as an index.
-    if (!ItemCliValidate(itemId) || !ItemCliHasDetail(itemId)) {
-        LogMsgAnsi(LOG_TYPE_ERROR, "Book: item %u is unknown or without detail", itemId);
+    if (!ItemCliValidate(itemId)) {
+        LogMsgAnsi(LOG_TYPE_ERROR, "Book: %s of item %u refused, the item is unknown", request, itemId);
+        return ITEM_BOOKS;
+    }
+    // The item is known from here on, but its book can be read only with the full detail.
+    if (!ItemCliHasDetail(itemId)) {
+        LogMsgAnsi(LOG_TYPE_ERROR, "Book: %s of item %u refused, the item has no full detail", request, itemId);
         return ITEM_BOOKS;
     }
     const uint32_t book = ItemCliGetBookIndex(itemId);
     // The range test comes first, so ConstItemGetBook is reached only with an index below
-    // ITEM_BOOKS. The kind test keeps the later s_bookProc lookup within its table.
-    if (book >= ITEM_BOOKS || ConstItemGetBook(book)->word[ITEM_BOOK_WORD_KIND] >= BOOK_TYPES) {
-        LogMsgAnsi(LOG_TYPE_ERROR, "Book: item %u carries no book (%u)", itemId, book);
+    // ITEM_BOOKS.
+    if (book >= ITEM_BOOKS) {
+        LogMsgAnsi(LOG_TYPE_ERROR, "Book: %s of item %u refused, the item names no book (%u)", request, itemId,
+                   book);
+        return ITEM_BOOKS;
+    }
+    // The kind test keeps the later s_bookProc lookup within its table.
+    const uint32_t kind = ConstItemGetBook(book)->word[ITEM_BOOK_WORD_KIND];
+    if (kind >= BOOK_TYPES) {
+        LogMsgAnsi(LOG_TYPE_ERROR, "Book: %s of item %u refused, book %u has no valid kind (%u)", request, itemId,
+                   book, kind);
         return ITEM_BOOKS;
     }
     return book;
 }
 
-void PlayBookSound(uint32_t soundFileId) {
+// request and itemId only tell the log which sound was refused.
+void PlayBookSound(uint32_t soundFileId, const char* request, uint32_t itemId) {
     // The sound's file id comes from the server: one that names no file is refused.
     if (soundFileId > FILE_ID_PATH_MAX) {
-        LogMsgAnsi(LOG_TYPE_ERROR, "Book: sound file %u refused", soundFileId);
+        LogMsgAnsi(LOG_TYPE_ERROR, "Book: %s of item %u plays no sound, file %u is past the last file id %u",
+                   request, itemId, soundFileId, static_cast<uint32_t>(FILE_ID_PATH_MAX));
         return;
     }
     s_sounds->charSound(CharCliAgentGetControlled(), UiArtName(soundFileId), CHAR_SOUND_FLAGS);
@@ -150,7 +166,9 @@
 }
 
 void BkMainShowBook(FrameId window, uint32_t itemId, uint32_t open, uint32_t soundFileId) {
-    const uint32_t book = CheckedBook(itemId);
+    // What the log lines about this call name it.
+    const char* const request = open ? "open" : "refresh";
+    const uint32_t book = CheckedBook(itemId, request);
     // A refused item leaves the context and the child untouched, so a book already on show stays
     // as it was.
     if (book == ITEM_BOOKS)
@@ -163,7 +181,7 @@
         return;
     }
     if (soundFileId)
-        PlayBookSound(soundFileId);
+        PlayBookSound(soundFileId, request, itemId);
     // An item whose data now names another book cannot be refreshed in place: the kind
     // frame's pages are the old book's. It starts the new book from its first view.
     const bool sameBook = context->itemId == itemId && context->book == book;
@@ -178,9 +196,15 @@
     context->bookDef.bookType = def->word[ITEM_BOOK_WORD_KIND];
     // One more than the real pages, to count the table of contents.
     context->bookDef.pageCount = pages + 1;
-    // The server's mask may name pages the book does not have.
+    // The server's mask may name pages the book does not have. Their bits are dropped, with a log
+    // line because the book then shows fewer pages than the server sent.
     const uint32_t valid = pages >= 32 ? 0xFFFFFFFF : (1u << pages) - 1;
-    context->bookDef.pageMask = ItemCliGetBookPageMask(itemId) & valid;
+    const uint32_t received = ItemCliGetBookPageMask(itemId);
+    const uint32_t dropped = received & ~valid;
+    if (dropped)
+        LogMsgAnsi(LOG_TYPE_ERROR, "Book: %s of item %u drops page bits 0x%X, book %u has %u pages", request,
+                   itemId, dropped, book, pages);
+    context->bookDef.pageMask = received & valid;
     ASSERTMSG(static_cast<uint32_t>(std::popcount(context->bookDef.pageMask)) <= context->bookDef.pageCount,
               "MathBitCount(context->bookDef.pageMask) <= context->bookDef.pageCount");
     ASSERTMSG(context->bookDef.bookType < std::size(s_bookProc), "bookType < arrsize(s_bookProc)");
@@ -217,7 +241,7 @@
         case UI_MSG_BOOK_CLOSE: {
             const uint32_t sound = static_cast<const UiMsgItemWords*>(data)->word[0];
             if (sound)
-                PlayBookSound(sound);
+                PlayBookSound(sound, "close", BkContextGet()->itemId);
             FrameClose(self);
             return 0;
         }
